When rewrite_acknowledge remakes a discovery, read-memory or pending acknowledge that carries a payload, the output always claims success, even if the input had another status. A round-trip comparison then fails on a valid datagram, or hides what the parser read. The status of these three acknowledges should survive the rewrite, as it already does for register values and written counts.

The purpose of these rewrites is that what comes out equals what went in, apart from reserved bits. In rewrite_acknowledge, the cases for register values and for written counts hand head->result to their make functions, and so does the branch that calls make_acknowledge. The discovery, read_memory and pending cases do not. They call make_discovery_acknowledge, make_memory and make_pending with only the id and the parsed payload, so the parsed status is dropped without any refusal.

The cause lies in those three make functions: none of them takes a status, so they presumably write success, which is what a camera normally sends with such a payload. Extending them would mean changing the protocol library for the sake of a test helper. Refusing a non-success status would be worse, because the parsers accept these datagrams and the helper is meant to pass on only the parsers' own refusals. I therefore set the status on the finished bytes, in one small helper, with_result, that wraps the three calls. The other cases keep passing head->result to their make functions, since that parameter is itself worth exercising.

Take a read-memory acknowledge with status 0x8003, id 7, address 0x0938 and four bytes of data. Its header is 80 03 00 85 00 08 00 07. The present code parses address and data correctly, but the result starts with 00 00 00 85, so a comparison fails in the first two bytes. With the status restored, the result starts with 80 03 00 85 and the remaining bytes are whatever make_memory produced. For the same datagram with status 0x0000, the helper writes two zero bytes over two zero bytes, so the output is the same as today.

The helper relies on the GVCP layout, in which an acknowledge begins with its 16-bit status in big-endian order. The existing store function writes exactly that form, so I need no byte shuffling of my own, and I name the offset so that the assumption is easy to find. A status number without a meaning survives as well, because the enum is converted back to its 16-bit value unchanged. When the payload parser refuses, with_result returns that refusal as it is, so its reason reaches the caller. Every successfully made acknowledge has a complete header, so the two bytes are always there to overwrite.

Tests should pin down one datagram with a payload and a non-success status for each of the three codes, and compare the whole output with the input. One of them should use a status that has no name, to show that the number is carried and not interpreted. A pending acknowledge with a payload of the wrong size and an error status should still give the parser's reason. Existing round trips with status success should need no adjustment.

@@ -22,6 +22,18 @@
     return refusal{value.reason()};
   }
   return to_vector(write(*value).view());
+}
+
+// An acknowledge that was made, with `result` as its status. It is for those whose make functions take
+// no status and so always state success. A refusal is passed on.
+parsed<byte_vector> with_result(status result, const parsed<byte_vector>& made) {
+  if (!made) {
+    return made;
+  }
+  constexpr std::size_t statusPlace = 0;  // an acknowledge begins with its status
+  byte_vector bytes = *made;
+  store(std::span<std::uint8_t>(bytes), statusPlace, static_cast<std::uint16_t>(result));
+  return bytes;
 }
 
 template <class list>
@@ -86,20 +98,25 @@
   }
   switch (head->code) {
     case acknowledge_code::discovery:
-      return rewritten(parse_discovery(payload),
-                       [&](const auto& record) { return make_discovery_acknowledge(id, record); });
+      return with_result(head->result, rewritten(parse_discovery(payload), [&](const auto& record) {
+                           return make_discovery_acknowledge(id, record);
+                         }));
     case acknowledge_code::read_register:
       return rewritten(parse_register_values(payload),
                        [&](const auto& list) { return make_register_values(id, items(list), head->result); });
     case acknowledge_code::read_memory:
-      return rewritten(parse_memory(payload), [&](const auto& block) { return make_memory(id, block); });
+      return with_result(head->result, rewritten(parse_memory(payload), [&](const auto& block) {
+                           return make_memory(id, block);
+                         }));
     case acknowledge_code::write_register:
     case acknowledge_code::write_memory:
       return rewritten(parse_written(payload), [&](std::uint16_t count) {
         return make_written(head->code, id, count, head->result);
       });
     case acknowledge_code::pending:
-      return rewritten(parse_pending(payload), [&](std::uint16_t time) { return make_pending(id, time); });
+      return with_result(head->result, rewritten(parse_pending(payload), [&](std::uint16_t time) {
+                           return make_pending(id, time);
+                         }));
     default:
       // Reached by codes that may not carry the payload present.
       return refusal{"an acknowledge that has no payload"};
